When a wait in writesArePolledBack runs out of time, the test only says that a wait returned false. It does not say what the field or label showed instead, which commands the simulated controller received, or whether the link was still up or busy. Two checks also join several texts into one string, so a failure does not name the control at fault. Failures of the waits for a shown text, for a command and for the link's end should report what was found, and each joined text should be checked separately. What the test accepts stays the same.

writesArePolledBack is one long scenario: it writes, waits for the command to go out, waits for the poll to bring the value back, and goes on to the next panel. Nearly every step depends on a wait, and each of those waits except f.settle() stands inside a plain QVERIFY. When the condition never comes true, QVERIFY prints the text of its expression and the line, and nothing more. The text of the expression contains only the expected value, because the actual one is read inside a lambda and thrown away.

The missing part is exactly what somebody needs first. Take the wait for data[1] to show "255" after the write of MBK(101~Wrd)=255. If the field keeps "0", the poll is probably not bringing the write back. If it shows "&H000000FF", the number format is wrong. If it is empty, the row is probably not read at all. Today these three failures look the same in the log.

The command waits have the same weakness. f.waitForCommand("MBK(101~Wrd)=255") returns only a bool, so a command that goes out with a different address, cast or spacing is reported in the same way as no command at all. The simulator records everything it receives, and the fixture hands that record out through commands(), so the information is there and simply goes unused at the moment of failure.

The file already reports well in other places: the loop over the odd rows, for instance, passes the offending command to QVERIFY2. My first idea is therefore to use QVERIFY2 for the waits too, with the current text as its description. That repeats the widget expression at every wait, and it relies on the description being evaluated after the wait has ended. I do not want the accuracy of a message to rest on how a macro orders its arguments.

QTRY_COMPARE is the other obvious candidate, since it prints both the actual and the expected value. However, it brings its own waiting loop, while this suite waits through the fixture's waitFor, which processes events until the condition holds. I prefer to keep that loop and its default limit of 5000 ms, so that the timing of a scenario with a poller and a server thread does not change along with its messages.

So I settle on small static helpers that wrap the fixture's waits and return a bool. waitShown takes a widget and the wanted text, calls f.waitFor with the same comparison as now, and returns true as soon as it holds. Otherwise it writes a qWarning with the widget's object name, what it shows and what was wanted, and returns false. The call stays inside QVERIFY, so the failure is still reported at the line of the scenario that failed, with the warning just ahead of it in the log.

The waits look at two sorts of widgets. The labels of the variables are read through shown(), which takes the plainValue property, and the MBK and task fields are line edits read through text(). I will add an overload of shown() for QLineEdit and make waitShown a template over the widget type. One helper then serves both, and the labels are still compared by their plain value, not by the rich text they may carry.

With the example above, a field stuck at "0" gives only the failed expression under the present code. With the helper, the log first has the object name of data[1] followed by: shows "0" instead of "255". The expression in the failure itself becomes shorter as well, because it is now waitShown(f, data[1], "255") and no longer a whole lambda.

waitSent does the same for commands. After a time-out it takes the fixture's list and reports how many commands came, together with the newest of them. The whole list would be a poor message, because the poller repeats the page's reads on every tick and one scenario can gather a great many. I keep the last 20, which is probably enough to cover a page's reads and an unexpected form of the awaited write. If 57 commands have come, the message says 57 and lists the newest 20; if 3 have come, it lists all 3.

That count has to be taken before the list is shortened, otherwise the message would claim that only 20 commands arrived. An empty list needs no special handling: the loop that drops old entries does not run, and the message states 0 commands. This case is worth having, because after clearCommands() it would mean that the poll has stopped altogether. The limit does not affect the wait itself, which still searches the full record.

The wait for the time-out to end the link combines two conditions: the link is no longer up, and no action holds the slot. When it fails, it matters which of them is unmet. A link that stays up suggests that the one-second receive limit did not take effect, whereas a busy slot on a link that is down suggests an action that never returned. waitLinkEnded keeps the combined condition and reports both values after a time-out.

Two checks near the end hide their result in a different way. One joins the texts of the first two variable labels, the other joins wordShown, data[2], step3 and the first label and expects an empty string. If step3 still held "0", the second check would report an actual value of "0", which could equally have come from data[2]. With one QCOMPARE per text, the failing line names the control. Apart from wordShown, which is taken earlier, the texts are read with no event processing between the checks, so they still describe one moment.

Splitting them loosens nothing. A joined string is empty only when all four parts are empty, so the four separate checks accept the same state. For the two labels, the separate checks are slightly stricter, since they also fix which label holds which text. The scenario has already waited for exactly "&H00000007 " in the first and "93 FA 96 7B 20 " in the second, trailing blanks included, so a refresh that leaves the last values on show satisfies both.

On a passing run nothing extra is written, because every qWarning comes after the early return. The conditions, the awaited texts and the order of the steps stay as they are, and the only new header is QDebug, for the streaming form of qWarning. I see no need for a test of the helpers themselves. What should be checked once by hand is that a deliberately wrong expected text produces the warning and still fails at the right line.

@@ -8,6 +8,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,36 @@
     {
         typeInto(field, text);
         enter(field);
+    }
+
+    static QString shown(const QLineEdit *field) { return field->text(); }
+    // The waits of the long scenario: true once what they wait for is there. When the time runs out, the
+    // log tells what was there instead, right before the failure.
+    template <typename W> static bool waitShown(MonitorFixture &f, const W *widget, const QString &wanted)
+    {
+        if (f.waitFor([&] { return shown(widget) == wanted; }))
+            return true;
+        qWarning() << widget->objectName() << "shows" << shown(widget) << "instead of" << wanted;
+        return false;
+    }
+    static bool waitSent(MonitorFixture &f, const QString &line)
+    {
+        if (f.waitForCommand(line))
+            return true;
+        QStringList last = f.commands();
+        const auto count = last.size();
+        while (last.size() > 20) // the poll repeats itself: the newest tell enough
+            last.removeFirst();
+        qWarning() << line << "is not among the" << count << "commands received, the last of them" << last;
+        return false;
+    }
+    static bool waitLinkEnded(MonitorFixture &f)
+    {
+        if (f.waitFor([&] { return !wire::isUp(f.link().state()) && !f.link().busy(); }))
+            return true;
+        qWarning() << "The link has not ended: up" << wire::isUp(f.link().state()) << "busy"
+                   << f.link().busy();
+        return false;
     }
 
 private slots:
@@ -270,27 +301,27 @@
         submit(control<QLineEdit>(w, "textfieldMbkAdrSelect"), "100");
         QVERIFY(f.connectToSim());
         f.selectTab("3");
-        QVERIFY(f.waitForCommand("PR MBK(107~Wrd)"));
-        QVERIFY(f.waitFor([&] { return data[1]->text() == QLatin1String("0"); }));
+        QVERIFY(waitSent(f, "PR MBK(107~Wrd)"));
+        QVERIFY(waitShown(f, data[1], "0"));
 
         submit(modAdr, "101");
         submit(modData, " 255 ");
-        QVERIFY(f.waitForCommand("MBK(101~Wrd)=255"));
-        QVERIFY(f.waitFor([&] { return data[1]->text() == QLatin1String("255"); }));
+        QVERIFY(waitSent(f, "MBK(101~Wrd)=255"));
+        QVERIFY(waitShown(f, data[1], "255"));
         QCOMPARE(ui::textColor(modData), ui::kBlack);
 
         control<QRadioButton>(w, "radiobuttonMbkTypeHex")->click();
-        QVERIFY(f.waitFor([&] { return data[1]->text() == QLatin1String("&H000000FF"); }));
+        QVERIFY(waitShown(f, data[1], "&H000000FF"));
 
         // Long entries: the odd rows are neither shown nor polled.
         control<QRadioButton>(w, "radiobuttonMbkSizeLng")->click();
         typeInto(modAdr, "102");
         submit(modData, "-2");
-        QVERIFY(f.waitForCommand("MBK(102~Lng)=-2"));
-        QVERIFY(f.waitFor([&] { return data[2]->text() == QLatin1String("&HFFFFFFFE"); }));
+        QVERIFY(waitSent(f, "MBK(102~Lng)=-2"));
+        QVERIFY(waitShown(f, data[2], "&HFFFFFFFE"));
         f.clearCommands();
-        QVERIFY(f.waitForCommand("PR MBK(106~Lng)"));
-        QVERIFY(f.waitForCommand("PR MBK(100~Lng)"));
+        QVERIFY(waitSent(f, "PR MBK(106~Lng)"));
+        QVERIFY(waitSent(f, "PR MBK(100~Lng)"));
         const QStringList polled = f.commands();
         for (const char *odd : {"PR MBK(~Lng)", "PR MBK(101~Lng)", "PR MBK(103~Lng)"})
             QVERIFY2(!polled.contains(QLatin1String(odd)), odd);
@@ -300,16 +331,16 @@
         auto *step3 = control<QLineEdit>(w, "textfieldTaskStep3");
         submit(first, "30");
         f.selectTab("6");
-        QVERIFY(f.waitForCommand("PR MBK(7774~Lng) TASK(33|256)"));
-        QVERIFY(f.waitFor([&] { return step3->text() == QLatin1String("40"); }));
+        QVERIFY(waitSent(f, "PR MBK(7774~Lng) TASK(33|256)"));
+        QVERIFY(waitShown(f, step3, "40"));
         QCOMPARE(control<QLineEdit>(w, "textfieldTaskStatus3")->text(), QStringLiteral("0"));
 
         submit(first, "0");
-        QVERIFY(f.waitFor([&] { return step3->text() == QLatin1String("12"); }));
+        QVERIFY(waitShown(f, step3, "12"));
 
         control<QPushButton>(w, "buttonTaskMbkAreaClear")->click();
-        QVERIFY(f.waitForCommand("FILL MBK(7772) 128 0"));
-        QVERIFY(f.waitFor([&] { return step3->text() == QLatin1String("0"); }));
+        QVERIFY(waitSent(f, "FILL MBK(7772) 128 0"));
+        QVERIFY(waitShown(f, step3, "0"));
 
         // The variables: names set while the page is not shown, read when it is.
         const QList<QCheckBox *> checks = rows<QCheckBox>(f, QStringLiteral("checkboxVari"));
@@ -323,11 +354,11 @@
         }
         f.selectTab("2");
 
-        QVERIFY(f.waitFor([&] { return shown(values[0]) == QLatin1String("25"); }));
-        QVERIFY(f.waitFor([&] { return shown(values[1]) == QLatin1String("a\\tb\\rc"); }));
+        QVERIFY(waitShown(f, values[0], "25"));
+        QVERIFY(waitShown(f, values[1], "a\\tb\\rc"));
         QCOMPARE(values[1]->textFormat(), Qt::RichText);
         QCOMPARE(heard(values[1]), QStringLiteral("a\\tb\\rc"));
-        QVERIFY(f.waitForCommand("PRA DATA_ 4"));
+        QVERIFY(waitSent(f, "PRA DATA_ 4"));
         f.settle(); // the rest of that tick
         QCOMPARE(ticks(checks), QStringLiteral("11100000"));
         QVERIFY(!f.commands().contains(QStringLiteral("PRA DATA_ ")));
@@ -335,31 +366,31 @@
         // Assign: the command goes out as one line and the poll shows the result.
         typeInto(modName, "A");
         submit(modValue, " 7 ");
-        QVERIFY(f.waitForCommand("A=7"));
-        QVERIFY(f.waitFor([&] { return shown(values[0]) == QLatin1String("7"); }));
+        QVERIFY(waitSent(f, "A=7"));
+        QVERIFY(waitShown(f, values[0], "7"));
 
         typeInto(modName, "S$");
         modValue->setText(QString::fromUtf8("日本 ")); // beyond what key clicks can type
         enter(modValue);
-        QVERIFY(f.waitForCommand(QString::fromUtf8("S$=\"日本 \"")));
-        QVERIFY(f.waitFor([&] { return shown(values[1]) == QString::fromUtf8("日本 "); }));
+        QVERIFY(waitSent(f, QString::fromUtf8("S$=\"日本 \"")));
+        QVERIFY(waitShown(f, values[1], QString::fromUtf8("日本 ")));
         // A string wider than its row: the tool tip reads it whole.
         const QString wide = QStringLiteral("<b>%1 end</b>").arg(QString(120, u'x'));
         typeInto(modName, "S$");
         modValue->setText(wide);
         enter(modValue);
-        QVERIFY(f.waitFor([&] { return shown(values[1]) == wide; }));
+        QVERIFY(waitShown(f, values[1], wide));
         QVERIFY(values[1]->fontMetrics().horizontalAdvance(wide) > values[1]->width());
         QVERIFY2(values[1]->toolTip().contains(wide.toHtmlEscaped()), qPrintable(values[1]->toolTip()));
         modValue->setText(QString::fromUtf8("日本 "));
         enter(modValue);
-        QVERIFY(f.waitFor([&] { return shown(values[1]) == QString::fromUtf8("日本 "); }));
+        QVERIFY(waitShown(f, values[1], QString::fromUtf8("日本 ")));
         QCOMPARE(values[1]->toolTip(), QStringLiteral("Variable 1 value"));
 
         // Hexadecimal: numbers as "&H" words, strings as their Shift-JIS bytes.
         control<QRadioButton>(w, "radiobuttonVariTypeHex")->click();
-        QVERIFY(f.waitFor([&] { return shown(values[0]) == QLatin1String("&H00000007 "); }));
-        QVERIFY(f.waitFor([&] { return shown(values[1]) == QLatin1String("93 FA 96 7B 20 "); }));
+        QVERIFY(waitShown(f, values[0], "&H00000007 "));
+        QVERIFY(waitShown(f, values[1], "93 FA 96 7B 20 "));
         QCOMPARE(values[1]->textFormat(), Qt::PlainText);
 
         // A refresh that times out leaves the last values on show.
@@ -367,8 +398,9 @@
         stall.stallAfter = 0;
         f.sim->setOptions(stall);
         f.timeoutField()->setText("1");
-        QVERIFY(f.waitFor([&] { return !wire::isUp(f.link().state()) && !f.link().busy(); }));
-        QCOMPARE(shown(values[0]) + shown(values[1]), QStringLiteral("&H00000007 93 FA 96 7B 20 "));
+        QVERIFY(waitLinkEnded(f));
+        QCOMPARE(shown(values[0]), QStringLiteral("&H00000007 "));
+        QCOMPARE(shown(values[1]), QStringLiteral("93 FA 96 7B 20 "));
         // Rows moved to other sizes, addresses, tasks and names, with nothing polled: none shows what another
         // one holds.
         control<QRadioButton>(w, "radiobuttonMbkSizeWrd")->click(); // row 2 still at 102, read as Long
@@ -376,7 +408,10 @@
         submit(control<QLineEdit>(w, "textfieldMbkAdrSelect"), "200");
         submit(first, "30");
         typeInto(control<QLineEdit>(w, "textfieldVariName0"), "B");
-        QCOMPARE(wordShown + data[2]->text() + step3->text() + shown(values[0]), QString());
+        QCOMPARE(wordShown, QString());
+        QCOMPARE(data[2]->text(), QString());
+        QCOMPARE(step3->text(), QString());
+        QCOMPARE(shown(values[0]), QString());
     }
 };
 
